A text with an embedded null character reaches Windows Installer only up to that null. Log lines and stop messages lose their ending, and setting a property reports success for a truncated value. Messages should arrive whole with the null visibly marked, and setting such a value should fail.

Both places hand a std::u16string to an installer function through Wide, which returns c_str(). MsiRecordSetStringW and MsiSetPropertyW take no length, so they read up to the first null character, while a std::u16string can hold nulls anywhere. Neither function treats the shorter text as an error. Send therefore emits a message without its ending, and SetProperty returns true although only the start of the value is stored.

The two cases need different answers. A message is read by a person, so in Send I replace each null with U+FFFD in a copy of the text. The rest of the message survives, and the reader sees where the odd character was. Dropping the null would hide it, and refusing the message would lose more than today. A property value is data, so substituting a character there would store something the caller never passed. SetProperty already reports failure through its bool, so it returns false before calling MsiSetPropertyW, and the property keeps whatever it had.

Take a log text that ends in `is "x86`, a null, then `b", which names no width`. Today the line stops after `x86`, and the explanation is gone. With the replacement it reads `x86`, U+FFFD, `b", which names no width`. The code that looks for Excel logs values in this form; whether its reader lets a null through still has to be checked. For SetProperty, the seven-character value `a=1`, null, `b=2` is stored today as `a=1` with a result of true. Afterwards the result is false and nothing is stored.

A null at the very end counts too: the message gains a final U+FFFD, and the property value is refused although today only the null itself is lost. The code that passes the serialized decisions already handles a false result by logging that it cannot hand them over, so it needs no change, but it is worth checking that the serialized form never contains a null by design. Tests should pin down a null in the middle and at the end for both functions, an unchanged previous property value after a refusal, and that an empty value is still accepted, since find returns npos for it.

@@ -31,7 +31,14 @@
     Handle record(MsiCreateRecord(1));
     if (record.get() == 0) return;
     MsiRecordSetStringW(record.get(), 0, L"[1]");
-    MsiRecordSetStringW(record.get(), 1, Wide(text));
+    // Windows Installer reads the field up to its first null character, and a
+    // text may carry one, as a registry value can. U+FFFD stands in for it, so
+    // that the rest of the text is kept and the place of the null shows.
+    std::u16string whole = text;
+    for (char16_t& unit : whole) {
+        if (unit == u'\0') unit = u'\uFFFD';
+    }
+    MsiRecordSetStringW(record.get(), 1, Wide(whole));
     MsiProcessMessage(install, kind, record.get());
 }
 
@@ -79,6 +86,10 @@
 }
 
 bool InstallerSession::SetProperty(const std::u16string& name, const std::u16string& value) const {
+    // Windows Installer would store the value up to its first null character
+    // and still report success; a value that cannot be stored whole is not
+    // stored at all.
+    if (value.find(u'\0') != std::u16string::npos) return false;
     return MsiSetPropertyW(install_, Wide(name), Wide(value)) == ERROR_SUCCESS;
 }
 
